The writer can leave a diver's member number and last name out of a saved survey, but the tests barely hold it to that. They find the two empty elements and see that the text differs from the full one. A document that also lost a dive value, or still carried the member number elsewhere, would pass. Please have the tests pin down that the member data are the one difference, that the text does not depend on who the member is, that the reader opens such a document with the rest intact, and that species marks and build failures behave the same with the option.

The option in question is the third argument of `build_survey_xml`, declared as `without_member`. The header promises that with it the member id and last name are written empty. I take that as the whole contract: two elements lose their text, and the rest of the document, the status and the error text follow the same rules as before. The tests should say exactly that.

What they say now is weaker. The existing case builds one text with the member data and one without, looks for `<member_id></member_id>` and `<last_name></last_name>` in the second, and ends with `EXPECT_NE(with, without)`. The last check is the weak one. It accepts any difference at all, so it cannot tell the intended difference from an accidental one.

Two example faults make this concrete. Suppose the writer, when asked to leave out the member, also wrote an empty `<zonecode>` where the full document has 331. Both searches still succeed and the texts still differ, so the present lines pass. Suppose instead that the member number 123 were also copied into an attribute near the top of the document. The two elements are still empty, the texts still differ, and the present lines pass again.

To catch the first fault I compare the two texts around the member data. The part before `<member_id>` must be identical, and so must the part from `</last_name>` to the end. With 331 in one tail and nothing in the other, the tail comparison fails and its output shows both tails. What lies between is already covered by the two searches for empty elements, so I keep them as they are.

The split points need some care, because `substr` throws when its start position is `npos`. I therefore assert that `<member_id>` is found in the full text and that `</last_name>` is found in both, and I print the document when one is missing. The closing tag sits at different offsets in the two texts, since one of them holds a name before it, so each text needs its own position for the tail.

I considered rebuilding the expected text by cutting 123 and the name out of the full document. That would tie the test to how the XML library writes the ampersand and the accented letter in the name. Another route is to compare with a build whose member fields are blank to begin with. The result is probably the same text, but the header does not promise the same spelling of an empty element. Comparing head and tail relies on neither.

The second fault deserves a test of its own, because the head comparison misses a leak that appears in both documents at the same place. I take the usual full survey and a copy whose member id is 98765 and whose last name is `Other <Name>`. Built without member data, the two must give the same text. A number that leaked into an attribute would read 123 in one and 98765 in the other, and the comparison would fail.

That test could pass for a poor reason if the two sets of values gave the same text anyway. So I also build both with the member data and expect those texts to differ. The angle brackets in the second name are deliberate: they need escaping when written, and they must leave no trace when the name is left out. I start one text and the error with old content as well, because success has to replace the first and clear the second in this mode too.

Comparing text is not enough on its own, since the document exists to be opened again. The reader returns its elements in document order, so I read both documents and walk through them together. The counts and the fields must match at each position. The `member_id` and `last_name` entries must have an empty text, and the other entries must agree in text, number, confirmed flag, subregion and species.

I compare against what the reader gets from the full document and do not write out a second table of expected values. The existing reader test already states the values themselves, starting with 123 for the member id, so a second copy would have to be kept in step with it. The relation between the two documents is the new thing to pin down, and a comparison states it directly.

Opening a text takes a parser, the structural check and the reader, and the existing reader test has those steps inline. With two more documents to read I prefer a small helper in the fixture, `elements_of`, and I let the existing test call it too. The helper returns a vector of values, and `SurveyElement` holds its texts and species itself, so letting the parser go at the end of the call is safe. The existing test keeps its `ASSERT_EQ` on the build and therefore loses no check.

The species part has its own table of cases, and `ids_of` always passes `false` to the writer. I give it a `without_member` parameter that defaults to `false`, so the present call means what it means today. `WritesIds` then asks for the slice a second time with `true` and expects the same string. That covers each row of the table without repeating any expected text.

Failures need the same treatment. `KeepsTheOldText` builds with `false`, expects `STATUS_ERROR` and the message of the case, and checks that the text is still "old text". A path for leaving out the member data that wrote the document early, or skipped the check of the responses, would go unnoticed there. I repeat the build with `true` on fresh strings, so that the second result cannot borrow anything from the first, and I expect the same status, message and untouched text.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the option together with checks the tests already make, so I expect them to hold with the writer and reader as they stand. Should one fail, it points to a real departure from that description, and the writer would be the first place to look. The names of the existing tests stay, so any filter that selects them still works.

@@ -30,12 +30,19 @@
     ASSERT_EQ(tables->load_data_set(fixture("data-set/")), STATUS_OK);
   }
 
+  // What the reader gets from a document, in document order. The elements hold their own copies of
+  // the texts, so the parser is no longer needed once they are returned.
+  static std::vector<SurveyElement> elements_of(const std::string &text) {
+    const auto parser = parse_survey_text(text);
+    return read_survey_elements(check_survey_document(parser->get_document(), "x"));
+  }
+
   // The species part of the document, which is all most cases look at.
-  std::string ids_of(const SurveyValues &values) {
+  std::string ids_of(const SurveyValues &values, bool without_member = false) {
     std::string text;
     std::string error;
     // An EXPECT is used because ASSERT macros need a function returning void.
-    EXPECT_EQ(build_survey_xml(*tables, values, false, text, error), STATUS_OK) << error;
+    EXPECT_EQ(build_survey_xml(*tables, values, without_member, text, error), STATUS_OK) << error;
     // The search leaves out the closing bracket so that it finds both "<ids>" and the empty
     // "<ids/>". The slice runs up to the closing survey tag and so includes the line break and
     // indentation before it, which is why expected texts end in "\n  ". Without an ids element,
@@ -112,6 +119,36 @@
   EXPECT_NE(without.find("<member_id></member_id>"), std::string::npos) << without;
   EXPECT_NE(without.find("<last_name></last_name>"), std::string::npos);
   EXPECT_NE(with, without);
+  // The member data are the only difference: the texts agree up to the member number and again from
+  // the end of the last name. The last name ends at a different offset in each text.
+  const auto head = with.find("<member_id>");
+  const auto with_tail = with.find("</last_name>");
+  const auto without_tail = without.find("</last_name>");
+  ASSERT_NE(head, std::string::npos) << with;
+  ASSERT_NE(with_tail, std::string::npos) << with;
+  ASSERT_NE(without_tail, std::string::npos) << without;
+  EXPECT_EQ(without.substr(0, head), with.substr(0, head));
+  EXPECT_EQ(without.substr(without_tail), with.substr(with_tail));
+}
+
+// Two members who enter the same dive give the same text once their data are left out, so neither
+// can be told from the document.
+TEST_F(SurveyWriter, WithoutMemberTheTextDoesNotDependOnTheMember) {
+  SurveyValues other = full_survey();
+  other.member_id = "98765";
+  other.last_name = "Other <Name>";
+  // Old content shows that success replaces the text and clears the error with this option too.
+  std::string first = "unchanged";
+  std::string second;
+  std::string error = "stale";
+  ASSERT_EQ(build_survey_xml(*tables, full_survey(), true, first, error), STATUS_OK);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(build_survey_xml(*tables, other, true, second, error), STATUS_OK);
+  EXPECT_EQ(first, second);
+  // With the member data the same two surveys differ, so the comparison above means something.
+  ASSERT_EQ(build_survey_xml(*tables, full_survey(), false, first, error), STATUS_OK);
+  ASSERT_EQ(build_survey_xml(*tables, other, false, second, error), STATUS_OK);
+  EXPECT_NE(first, second);
 }
 
 // The text depends on the values alone, so nothing such as the current time may enter it.
@@ -152,8 +189,7 @@
   std::string text;
   std::string error;
   ASSERT_EQ(build_survey_xml(*tables, full_survey(), false, text, error), STATUS_OK);
-  const auto parser = parse_survey_text(text);
-  const auto elements = read_survey_elements(check_survey_document(parser->get_document(), "x"));
+  const auto elements = elements_of(text);
   const std::vector<std::pair<SurveyField, const char *>> expected = {
       {SurveyField::member_id, "123"},
       {SurveyField::last_name,
@@ -191,6 +227,32 @@
   EXPECT_EQ(elements[19].species, species);
 }
 
+// A document without member data opens like any other: the two member elements come back empty in
+// their places, and the others carry what they carry in the full document.
+TEST_F(SurveyWriter, ReaderGetsBackAllButTheMemberData) {
+  std::string with;
+  std::string without;
+  std::string error;
+  ASSERT_EQ(build_survey_xml(*tables, full_survey(), false, with, error), STATUS_OK);
+  ASSERT_EQ(build_survey_xml(*tables, full_survey(), true, without, error), STATUS_OK);
+  const auto full = elements_of(with);
+  const auto bare = elements_of(without);
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const SurveyField field = full[i].field;
+    EXPECT_EQ(bare[i].field, field) << i;
+    if (field == SurveyField::member_id || field == SurveyField::last_name) {
+      EXPECT_TRUE(bare[i].text.empty()) << survey_field_name(field);
+      continue;
+    }
+    EXPECT_EQ(bare[i].text, full[i].text) << survey_field_name(field);
+    EXPECT_EQ(bare[i].number, full[i].number) << survey_field_name(field);
+    EXPECT_EQ(bare[i].confirmed, full[i].confirmed) << survey_field_name(field);
+    EXPECT_EQ(bare[i].subregion, full[i].subregion) << survey_field_name(field);
+    EXPECT_EQ(bare[i].species, full[i].species) << survey_field_name(field);
+  }
+}
+
 struct SpeciesCase {
   const char *name;
   int subtype;
@@ -208,6 +270,8 @@
   v.survey_subtype = GetParam().subtype;
   v.species_abundance = GetParam().marked;
   EXPECT_EQ(ids_of(v), GetParam().ids);
+  // Leaving out the member data changes nothing in the species part.
+  EXPECT_EQ(ids_of(v, true), GetParam().ids);
 }
 
 // The resp value depends on type, species and written abundance: under type 3, species 7 with
@@ -269,6 +333,13 @@
   EXPECT_EQ(build_survey_xml(*tables, v, false, text, error), STATUS_ERROR);
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(text, "old text");
+  // Leaving out the member data is no way around the failure. Fresh strings keep the two results
+  // apart.
+  std::string bare_text = "old text";
+  std::string bare_error;
+  EXPECT_EQ(build_survey_xml(*tables, v, true, bare_text, bare_error), STATUS_ERROR);
+  EXPECT_EQ(bare_error, GetParam().error);
+  EXPECT_EQ(bare_text, "old text");
   EXPECT_EQ(unwritable_species(*tables, v), GetParam().unwritable);
 }
 
